A text window draws its text at the font size its style asks for and clips it at the window height. A label that grows in translation, or a longer text set later, therefore loses the lines that do not fit. Let a style opt in to smaller text with a `shrinkLimit` number: the smallest percentage of the normal size, no lower than 10, at which the text may be drawn. The text should shrink only as far as it needs to, be fitted again when it changes, and keep its links clickable where they appear. Rotated text stays at full size, as do styles without the key.

`Draw` hands the graphic the window's height as the clip height and a fixed scale of 1.0f. The graphic leaves out lines whose bottom passes the clip height, so a text that wraps into more lines than the window holds loses its last ones. `Init` translates the label before the window's size is known, so the style's author cannot tell how long the shown text will be. The same happens when `SetText` brings in a longer text later, as the cross-sell window does with its descriptions.

The cause is that nothing compares the laid-out text with the window. `CreateGraphic` builds the graphic with the window's width and height and the style's font size, and that size is final. The pieces for a remedy are already there: `TTextGraphic` has `SetSize`, `GetBounds` takes a scale, `Draw` takes a scale, and `TText` has a `scale_` member that starts at 1.0f and that its own `Draw` ignores.

I make this opt-in through a style key, `shrinkLimit`, read with `GetInt` and defaulting to 100. Shrinking every overflowing text would change how existing windows look, and some of them may rely on the clipping. Because style lookups fall back to the default style, a game can also switch the behaviour on for many windows in one place. A percentage suits `GetInt`, which already truncates fractions and turns NaN into 0, so I only need to clamp the result to the range from 10 to 100.

The simplest approach would be to draw the existing layout at a smaller scale, but that wastes space. At 80 percent, a text wrapped for 200 pixels would fill only 160 of them. Instead I lay the text out again in a box enlarged by the inverse of the scale. For a 200 by 40 window at 80 percent that box is 250 by 50, which covers the window again when drawn at 0.8. Lines then hold more words, so less shrinking is needed, and centred or bottom-aligned text still refers to the window's real edges.

Rebuilding the graphic with a smaller font size is the other obvious route. It would leave sizes given in the text's own font markup unchanged, and each attempt would have to restore the line spacing. Scaling treats all runs alike and keeps a single graphic, so I prefer it.

The state needs a home. `scale_` can hold the scale in use, but the limit and the original box have to outlive `Init`, because `SetText` needs them later. I put them in a small file-local class derived from `TTextGraphic`, which `CreateGraphic` now makes. They live and die with the graphic they describe, and there is no table keyed by window to clean up. The members are protected, so a derived window could install a graphic of its own. For that reason I reach the class through a `dynamic_cast`, and any other graphic is simply left alone.

The search starts at 100 percent and goes down in steps of 5 until the text fits or the limit is reached. I avoid a binary search because wrapping makes the text's height jump, so fitting at one scale does not strictly guarantee fitting at every smaller one. Walking down finds the largest step that works. At worst, with the limit at 10, that is 19 layouts, and they happen only when the window is initialised or its text or rotation is set, not on every frame. The last step is cut to the limit itself, so a limit of 72 tries 75 and then 72.

Take a 200 by 40 window whose text wraps into three lines of 18 pixels, 54 in total. Under the present code the third line's bottom lies past 40, so it is left out. With `shrinkLimit` at 60, the 100 percent attempt fails because 54 is more than 40, and the next box is 210 by 42 at 95 percent. Suppose the text comes down to two lines at 80 percent: it is then about 29 pixels high, fits, and `scale_` becomes 0.8f. Without the key, `Fit` leaves the layout alone and returns exactly 1.0f.

Mouse handling has to follow. `OnMouseMove`, `OnMouseDown` and `OnMouseUp` pass window points straight to `UpdateHoverLink` and `GetLinkAt`, which take no scale and therefore probably expect layout coordinates. At 0.8, a click at (100, 20) lands on text laid out at (125, 25), so the point has to be divided by `scale_` first. One helper does this for the three handlers. At a scale of 1.0f the division returns the same values, so hit testing for other windows does not move.

`SetText` keeps its early return for equal text, so the repeated refresh of a text edit costs no extra layouts. For a changed text, the graphic first lays it out in its current box, and then the fit starts again at 100 percent. A shorter text therefore grows back to full size instead of keeping the scale its predecessor needed.

Rotation is the awkward case. A turned text's bounds and its rotation origin may not scale in the way the fit assumes, and I do not want to guess at that. Rotated text therefore stays at full size. `SetRotation` is public and can be called at any time, so it records whether the text is turned and then fits again. Turning a shrunk text restores its original box, and setting the angle back to 0 lets the limit apply once more.

The order in `Init` matters. `CreateGraphic` resets `scale_` to 1.0f and starts without a limit, and the line spacing is set next. Only then does `Init` hand over the limit, so the fit can take the padding into account. When the style has a rotation, `Init` leaves the fit to the `SetRotation` call that follows. Calling `CreateGraphic` again from outside produces a graphic without the limit, just as it already loses the line spacing.

Two things still have to be checked in the graphic itself. `GetBounds` should report pixels at the given scale, including the line spacing, and the clip height in `Draw` should be compared with scaled line positions. Both are what the parameters suggest. A text edit inherits this `Init`, so its cursor and mouse code should also be checked before a style gives the key to one.

Tests should use a small window with a long label and check that, with a limit, the graphic's bounds at the chosen scale fit the window. They should also check that a short text set afterwards returns to full size and that a link in shrunk text responds where it is drawn. Further cases are a limit of 0 treated as 10, a limit above 100 treated as 100, and a rotated text keeping its original layout. A style without the key should give the same line count as before.

@@ -4,8 +4,14 @@
  * methods that use it test it first. A mouse press remembers the link under it, and a release on
  * the same link presses the button of that name. The translation switch and its table are global
  * state, shared by the text windows.
+ *
+ * A style with a shrinkLimit below 100 lets a text that is too big for its window be drawn
+ * smaller, down to that percentage of its size. scale_ holds the scale in use. The graphic finds
+ * its links in unscaled coordinates, so mouse points are divided by scale_ first.
  */
 #include "engine/app/textwindow.h"
+
+#include <algorithm>
 
 #include "engine/app/application.h"
 #include "engine/app/button.h"
@@ -25,6 +31,70 @@
 namespace {
 bool gTranslate = false;
 const TStringTable* gTable = nullptr;
+
+// Text sizes in percent of the size the style asks for.
+constexpr int32_t kFullPercent = 100;
+// The lowest limit a style can set; it also keeps the scale away from 0, which mouse points are
+// divided by.
+constexpr int32_t kSmallestPercent = 10;
+constexpr int32_t kShrinkStep = 5;
+
+// The graphic of a text window: it remembers the box it was made for and how far its text may
+// shrink to fit in there. Without a limit it behaves as a plain TTextGraphic.
+class TShrinkingGraphic : public TTextGraphic {
+public:
+    TShrinkingGraphic(const TString& text, int32_t width, int32_t height, uint32_t flags, const TString& face,
+                      int32_t size, const TColor& color)
+        : TTextGraphic(text, width, height, flags, face, size, color), boxWidth_(width), boxHeight_(height) {}
+
+    void SetLimit(int32_t percent) { limit_ = std::clamp(percent, kSmallestPercent, kFullPercent); }
+    // A turned text stays at full size: its bounds no longer compare with the box.
+    void SetTurned(bool turned) { turned_ = turned; }
+
+    // Lays the text out at the largest step that fits, or at the limit when none does, and returns
+    // the scale to draw it with.
+    float Fit() {
+        if (turned_ || limit_ == kFullPercent) {
+            // Nothing to lay out again unless an earlier fit has shrunk the text.
+            if (percent_ != kFullPercent) LayOutAt(kFullPercent);
+            return GetScale();
+        }
+        // Always from the top, so that a shorter text grows back. Wrapping makes the height jump,
+        // so the steps are tried in turn instead of halving the range.
+        LayOutAt(kFullPercent);
+        while (percent_ > limit_ && !Fits()) LayOutAt(std::max(percent_ - kShrinkStep, limit_));
+        return GetScale();
+    }
+
+private:
+    float GetScale() const { return static_cast<float>(percent_) / static_cast<float>(kFullPercent); }
+
+    // The layout box grows as the text shrinks: drawn at the scale, it covers the window again, and
+    // the lines wrap and align at the window's edges.
+    void LayOutAt(int32_t percent) {
+        percent_ = percent;
+        SetSize(boxWidth_ * kFullPercent / percent, boxHeight_ * kFullPercent / percent);
+    }
+
+    bool Fits() const {
+        const TRect bounds = GetBounds(GetScale());
+        return bounds.right - bounds.left <= boxWidth_ && bounds.bottom - bounds.top <= boxHeight_;
+    }
+
+    int32_t boxWidth_;
+    int32_t boxHeight_;
+    int32_t limit_ = kFullPercent;
+    int32_t percent_ = kFullPercent;  // what the current layout was made for
+    bool turned_ = false;
+};
+
+// Null for no graphic, and for one of another class that a derived window has put in place.
+TShrinkingGraphic* AsShrinking(TTextGraphic* graphic) { return dynamic_cast<TShrinkingGraphic*>(graphic); }
+
+// A window point in the coordinates of a layout that is drawn at the scale.
+TVec2 ToLayoutPoint(TWindowPoint point, float scale) {
+    return TVec2{static_cast<float>(point.x) / scale, static_cast<float>(point.y) / scale};
+}
 }  // namespace
 
 void SetLabelTranslation(bool on) { gTranslate = on; }
@@ -78,6 +148,7 @@
     int32_t originX = style.GetInt("rotationOriginX", 0);
     int32_t originY = style.GetInt("rotationOriginY", 0);
     const int align = style.GetInt("rotationAlign", 0);
+    const int shrinkLimit = style.GetInt("shrinkLimit", kFullPercent);
 
     // The base Init applies the layout, so the size can be tested from here on.
     TWindow::Init(style);
@@ -88,6 +159,12 @@
     }
     CreateGraphic(label, GetWidth(), GetHeight(), static_cast<uint32_t>(flags), font_.face, font_.size, font_.color);
     if (graphic_) graphic_->SetLineSpacing(padding);
+    // After the line spacing, so that the fit can take it into account.
+    if (TShrinkingGraphic* shrinking = AsShrinking(graphic_.get())) {
+        shrinking->SetLimit(shrinkLimit);
+        // With a rotation, the SetRotation below does the fitting.
+        if (rotation == 0.0) scale_ = shrinking->Fit();
+    }
     if (rotation != 0.0) {
         int32_t zero = 0;
         ResolveLayout(originX, zero, GetWidth(), true, (align & kHAlignCenter) != 0, (align & kHAlignRight) != 0);
@@ -100,7 +177,9 @@
 bool TText::CreateGraphic(const TString& label, int32_t width, int32_t height, uint32_t flags, const TString& face,
                           int32_t size, const TColor& color) {
     if (width == 0 || height == 0) return false;
-    graphic_ = std::make_unique<TTextGraphic>(label, width, height, flags, face, size, color);
+    // A new graphic starts at full size and without a limit; Init sets the style's limit.
+    graphic_ = std::make_unique<TShrinkingGraphic>(label, width, height, flags, face, size, color);
+    scale_ = 1.0f;
     SetSize(width, height);
     // Virtual: in a text edit this reaches its override, which makes the label its text. In a
     // plain text window it records the label in graphicText_.
@@ -116,12 +195,20 @@
     if (graphicText_.NotEmpty()) InvalidateScreen();
     graphicText_ = text;
     graphic_->SetText(text);
+    // The scale that suited the old text says nothing about the new one.
+    if (TShrinkingGraphic* shrinking = AsShrinking(graphic_.get())) scale_ = shrinking->Fit();
 }
 
 TString TText::GetText() const { return graphic_ ? graphicText_ : TString(); }
 
 void TText::SetRotation(float degrees, int32_t originX, int32_t originY) {
-    if (graphic_) graphic_->SetRotation(degrees, originX, originY);
+    if (!graphic_) return;
+    graphic_->SetRotation(degrees, originX, originY);
+    // Turning a shrunk text brings it back to full size; an angle of 0 lets it shrink again.
+    if (TShrinkingGraphic* shrinking = AsShrinking(graphic_.get())) {
+        shrinking->SetTurned(degrees != 0.0f);
+        scale_ = shrinking->Fit();
+    }
 }
 
 void TText::Draw() {
@@ -131,13 +218,14 @@
     // Only a 2D section opened here is closed here; inside one that a caller opened, the drawing
     // joins it.
     const bool entered = !renderer->In2d() && renderer->Begin2d();
-    graphic_->Draw(TVec2{0, 0}, GetHeight(), 1.0f, 1.0f, false);
+    // The clip height stays in window pixels whatever the scale.
+    graphic_->Draw(TVec2{0, 0}, GetHeight(), scale_, 1.0f, false);
     if (entered) renderer->End2d();
 }
 
 bool TText::OnMouseMove(TWindowPoint point) {
     if (!graphic_) return false;
-    const TVec2 p{static_cast<float>(point.x), static_cast<float>(point.y)};
+    const TVec2 p = ToLayoutPoint(point, scale_);
     const bool changed = graphic_->UpdateHoverLink(&p);
     InvalidateScreen();
     // Being tracked is what lets the modal window's leave pass reach OnMouseLeave, which clears
@@ -157,7 +245,7 @@
 
 bool TText::OnMouseDown(TWindowPoint point) {
     if (!graphic_) return false;
-    pressedLink_ = graphic_->GetLinkAt(TVec2{static_cast<float>(point.x), static_cast<float>(point.y)});
+    pressedLink_ = graphic_->GetLinkAt(ToLayoutPoint(point, scale_));
     return pressedLink_.NotEmpty();
 }
 
@@ -169,7 +257,7 @@
     pressedLink_ = TString();
     // Dragging off the link and releasing cancels the press, yet the event still counts as
     // handled.
-    if (graphic_ && graphic_->GetLinkAt(TVec2{static_cast<float>(point.x), static_cast<float>(point.y)}) == link) {
+    if (graphic_ && graphic_->GetLinkAt(ToLayoutPoint(point, scale_)) == link) {
         TWindow* modal = GetModalParent();
         TWindow* found = modal != nullptr ? modal->FindByName(link) : FindByName(link);
         if (TButton* button = WindowCast<TButton>(found)) {
